The context menu of a Java tab's header can close all tabs or all but one, but it offers no way to save, reload or close just the tab that was clicked. The user has to activate that tab first, which loses their place. The menu should let them save the clicked tab, save it under another name, reload it from disk without silently losing edits, copy its path and close it. It should also close the tabs displayed to its right, or the unmodified ones, with Cancel ending the run. Entries that cannot apply should be greyed, and the present entries should keep working.

The menu on a tab header knows exactly which tab was clicked, yet it does little with that knowledge. The entries around the lines I am looking at add the file to the App, open its containing folder, close everything, or close everything else. Nothing there saves, reloads or closes the clicked tab alone. The page's own commands do not fill the gap: `SaveActiveFileA` calls `SaveActiveFile(false)` and `CloseFileA` calls `CloseActiveTab()`, so both work on the active tab. To save a background tab from the page, the user must first switch to it and then switch back.

I want the header menu to become the place for commands on one tab, and to sit a little finer than Close All and Close Others for groups. That means Save, Save As, Reload From Disk, Copy Full Path and Close for the clicked tab, plus Close Tabs To The Right and Close Unmodified. Every action goes through the existing `item` helper, so each one receives the clicked tab as `t`, just as `CloseOthersMI` does now.

For saving I use `SaveTab`, which the class already exposes with the tab as a parameter. `SaveTab(&t, false, true)` is the ordinary explicit save and `SaveTab(&t, true, true)` asks for a name. Calling `SelectTab` and then `SaveActiveFile` would also work, but it would move the user off the tab they are editing, and avoiding that is the reason for having these entries in the header menu.

Reload needs more care, because it can destroy edits. `ReloadFile` replaces the tab's text, so for a modified tab I ask first, with No as the default button. Only `IDYES` goes on. The file name passes through `EscapeHtml`, because the message box text is mark-up and a path is outside text.

Reload can also fail, since the file may disappear or become unreadable between the menu opening and the click. The contract of `LoadFile` is that it raises `std::runtime_error` and the memo keeps its text, and `ReloadFile` presumably ends up there. An exception must not escape from a slot, so I catch `std::exception`. Here the user has asked for this one file by name, so staying silent would look as if the reload had worked. I show a message that names the file and says the tab keeps its text.

The entry for the tabs on the right raises the question of what "right" means. Headers can be dragged, and `tabs_` receives tabs as they are opened, so it probably does not follow a drag. I therefore read the pages from the widget by index. Suppose A.java, B.java and C.java are opened in that order and C is then dragged to the front, so the headers read C, A, B. For a click on A, `indexOf` gives 1 and the search starts at 2, which finds only B. Going by opening order would find B and C and close a tab that stands on the left.

With the present lines, the nearest the user gets in that example is Close Others on A, which closes both B and C. With the new entry, B closes while C and A stay. If C was active, it stays active, because nothing in the run selects a tab up front. The top comment says that `tabs_` mirrors the widget's pages, which invites exactly this mistake, so I reword it to say that the vector keeps the order of opening.

`indexOf` returns -1 for a page that has already left the widget. Adding one to that would give 0, and "to the right" would suddenly mean every tab. The menu's guard only notices a deleted tab, and a removed one may still be waiting for its deletion, so I treat -1 separately and start at `count()`, which yields no tabs at all.

A tab that holds the debug cursor cannot be closed: `CloseJavaTab` returns false for it, as it does for Cancel and for a failed save. I leave such tabs out when I collect the group. A false result during the run then normally means that the user cancelled or that a save did not go through, and stopping there is the right answer to both. If I did not filter, a tab with the cursor would end the run although nobody had cancelled anything.

I considered setting `closingAll_` around the new group runs, as a close-all run would. That flag appears to drop the Cancel button from the question. For a partial close I would rather keep Cancel and let it mean "stop here", so the new runs simply call `CloseJavaTab` for each tab. Close All and Close Others still go through `CloseAllJavaTabs` and keep their behaviour.

The group runs from the last header to the first. When the active tab is among those on the right, the selection should then fall back towards the clicked tab, assuming that closing an active tab picks its left neighbour. One more trap is a save under the name of another open file, since the tab host has `CloseTabQuietly` for closing a tab without a question. A collected pointer may therefore refer to a page that is already gone, so I check `indexOf` before each close and skip such a page without ending the run.

The enabled states are worked out when the menu is built, next to those for Add and Remove. Save is available when the tab is modified or its file is not on disk, which includes untitled tabs. Copy Full Path needs a file name, Close needs a tab without the debug cursor, and the two group entries need at least one tab to close. Reload needs a file on disk and no running debug session, because fresh text would probably no longer match the code lines the debugger has marked.

The header file declares the class and stays as it is, so the shared steps become file-local functions that use only public members of `TJavaTabList`. They ask for translations through `TJavaTabList::tr`, which keeps the new strings in the same context as the others. The only new include is `QClipboard`. The existing entries keep their object names and their order relative to each other, so anything that finds them by name is unaffected. The new captions use mnemonic letters that do not clash with those of the present entries.

Tests should pin down the dragged order C, A, B, with only B closing for a click on A, and should check that Close Unmodified leaves a modified tab open without a question. Another case answers Cancel on one tab of a right-hand group and expects that tab and the ones nearer the clicked tab to stay. For reload, one test should answer No on a modified tab and find the edits intact, and another should delete the file after the menu is built and expect the message with the text unchanged. A last one should check that saving a background tab does not emit `ActiveTabChanged`.

@@ -1,7 +1,9 @@
 /*
  * Manages the editor's Java source tabs: it opens and selects tabs, closes them with save prompts,
  * saves one or all, reloads files changed on disk, sets hover hints and builds each tab's context
- * menu. The tabs_ vector mirrors the widget's pages, ids_ holds their names, and lastActive_
+ * menu, whose commands work on the clicked tab without making it active. The tabs_ vector holds the
+ * widget's pages in the order they were opened, while the user may drag the headers into another
+ * one; code that means the displayed order asks the widget. ids_ holds the names, and lastActive_
  * tracks the active tab, and ActiveTabChanged is emitted whenever lastActive_ changes. Dialogs and
  * the file manager are reached through replaceable std::function members set in the constructor. A
  * single checklist form, created lazily, serves both the exit-save prompt and the reload prompt.
@@ -21,6 +23,7 @@
 #include "ui/memo/SyntaxMemo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -29,6 +32,70 @@
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first header right of the tab. A tab that has already left the widget has
+// nothing to its right, so it gives the end instead of 0.
+int FirstIndexRightOf(const TJavaTabList &list, TJavaTab &tab)
+{
+    const int index = list.indexOf(&tab);
+    return index < 0 ? list.count() : index + 1;
+}
+
+// The tabs from a header index on that a group command may close, in the displayed order. A tab
+// that holds the debug cursor can't be closed and is left out.
+std::vector<TJavaTab *> ClosableTabs(const TJavaTabList &list, int first, bool unmodifiedOnly)
+{
+    std::vector<TJavaTab *> found;
+    for (int i = first; i < list.count(); ++i) {
+        auto *tab = qobject_cast<TJavaTab *>(list.widget(i));
+        if (!tab || tab->Frame()->DebugCursorLine() >= 0)
+            continue;
+        if (unmodifiedOnly && tab->IsModified())
+            continue;
+        found.push_back(tab);
+    }
+    return found;
+}
+
+// Closes the tabs from last to first. Cancel or a failed save ends the run: that tab and the ones
+// before it stay open.
+void CloseTabGroup(TJavaTabList &list, const std::vector<TJavaTab *> &group)
+{
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        // Saving a tab under the name of another open file may have closed that other tab.
+        if (list.indexOf(*it) < 0)
+            continue;
+        if (!list.CloseJavaTab(*it))
+            return;
+    }
+}
+
+// Reads the tab's file again at the user's request: edits are given up only after a Yes, and a
+// file that can't be read is reported, since the user asked for this very file.
+void ReloadOnRequest(TJavaTab &tab)
+{
+    const QString file = EscapeHtml(tab.GetFileName());
+    if (tab.IsModified()) {
+        const QString text =
+            TJavaTabList::tr("Open file has been modified\fFile: \"%1\" was modified.\n\n"
+                             "Do you want to reload the file and lose the changes?")
+                .arg(file);
+        if (ShowMsgBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return;
+    }
+    try {
+        tab.ReloadFile();
+    } catch (const std::exception &) {
+        ShowMsgBox(TJavaTabList::tr("File couldn't be reloaded\fFile: \"%1\" couldn't be read.\n\n"
+                                    "The tab keeps its text.")
+                       .arg(file),
+                   MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+} // namespace
 
 // The session is kept as a pointer so SetSession can swap it later; project_ may be null, and
 // every use below checks it first.
@@ -500,14 +567,34 @@
         project_->AddJavaSourceFile(t.GetFileName());
     });
     menu->addSeparator();
+    // These work on the clicked tab; the active tab stays the active one.
+    QAction *save = item("SaveTabMI", tr("&Save"), [this](TJavaTab &t) { SaveTab(&t, false, true); });
+    item("SaveTabAsMI", tr("Sa&ve As..."), [this](TJavaTab &t) { SaveTab(&t, true, true); });
+    QAction *reload =
+        item("ReloadTabMI", tr("Reload From &Disk"), [](TJavaTab &t) { ReloadOnRequest(t); });
+    menu->addSeparator();
     item("OpenContainingFolderMI", tr("&Open Containing Folder"), [this](TJavaTab &t) {
         // An untitled tab has no folder, so nothing opens.
         const QString folder = t.IsUntitled() ? QString() : QFileInfo(t.GetFileName()).absolutePath();
         if (!folder.isEmpty() && ExploreFolder)
             ExploreFolder(folder);
     });
+    QAction *copyPath = item("CopyFullPathMI", tr("Copy Full &Path"), [](TJavaTab &t) {
+        // The clipboard keeps its content when there is no path to put there.
+        if (!t.IsUntitled())
+            QApplication::clipboard()->setText(t.GetFileName());
+    });
+    menu->addSeparator();
+    QAction *closeThis = item("CloseTabMI", tr("Clos&e"), [this](TJavaTab &t) { CloseJavaTab(&t); });
     item("CloseAllJavaTabsMI", tr("&Close All"), [this](TJavaTab &) { CloseAllJavaTabs(nullptr); });
     item("CloseOthersMI", tr("C&lose Others"), [this](TJavaTab &t) { CloseAllJavaTabs(&t); });
+    // The groups are collected at the click, so they follow what changed while the menu was open.
+    QAction *closeRight = item("CloseTabsToTheRightMI", tr("Close Tabs To The Ri&ght"), [this](TJavaTab &t) {
+        CloseTabGroup(*this, ClosableTabs(*this, FirstIndexRightOf(*this, t), false));
+    });
+    QAction *closeUnmodified = item("CloseUnmodifiedMI", tr("Close &Unmodified"), [this](TJavaTab &) {
+        CloseTabGroup(*this, ClosableTabs(*this, 0, true));
+    });
     // Remove for a file of the App; add for another one while the target
     // runs Java; neither without an App.
     const bool app = project_ && project_->HasJavaApp();
@@ -515,5 +602,16 @@
     remove->setEnabled(inApp);
     // Add stays enabled when IsJavaAvailable is unset, and otherwise follows its answer.
     add->setEnabled(app && !inApp && (!IsJavaAvailable || IsJavaAvailable()));
+    const bool untitled = tab->IsUntitled();
+    const bool onDisk = !untitled && QFileInfo::exists(tab->GetFileName());
+    // A tab whose file is missing can be saved even without edits.
+    save->setEnabled(!onDisk || tab->IsModified());
+    // During a debug session the text has to stay the one the debugger's line marks belong to.
+    reload->setEnabled(onDisk && !session_->IsDebugging());
+    copyPath->setEnabled(!untitled);
+    // A tab that holds the debug cursor refuses to close.
+    closeThis->setEnabled(tab->Frame()->DebugCursorLine() < 0);
+    closeRight->setEnabled(!ClosableTabs(*this, FirstIndexRightOf(*this, *tab), false).empty());
+    closeUnmodified->setEnabled(!ClosableTabs(*this, 0, true).empty());
     return menu;
 }
